The cable download test stops short of two everyday situations: a known meter coming back with a few more readings than last time, and a meter being plugged in again after a download was cut off. Please cover both. Only the readings the patient still lacks should be stored, and the repeated download should arrive complete, because losing or doubling readings would falsify a patient's record.

The block for the returning meter ends with `Readings(created)` still at 9, and the block for the interrupted download ends with "Nothing was stored" and `Readings(known)` still at 8 + 5. Both checks show that a count stays where it was. They would pass equally well if the program refused everything from a meter it already knows, or if an interrupted download left something behind that blocked the next one. The user needs the opposite in both situations: the new readings must arrive, and the old ones must not arrive twice.

`DevicePacketSync` promises to store the records the meter's patient does not have yet, and to store all of them or, on a failure, nothing. The test should therefore follow each "nothing" with the download that does bring something. For the first situation I plug in meter 0A0001 again with twelve readings. `MeterReadings` computes each reading from its index and the first day, so the first nine of the twelve equal the nine already stored, and three are new. With twelve readings, `stored` must be 3 and `Readings(created)` must go from 9 to 12. A program that ignored known meters would report 0, and one that did not compare with the stored readings would report 12. The checks that end the present block, which expect the count to stay at 9, would not expose the first mistake.

For the second situation I plug in meter 0A0002 with twenty readings from 1 July 2025 and leave `StopAfter` at its default of -1, so that the meter sends all of them. The count of 8 + 5 before this step means that none of the July readings is stored, so `stored` must be 20 and `Readings(known)` must become 8 + 5 + 20. If the interrupted attempt had been remembered as the meter's latest state, some or all of these readings would be skipped and the count would fall short.

I keep both steps inside this test instead of writing a separate one. They depend on the meters already belonging to their patients, and a new test would have to repeat those downloads first. Neither step passes `--patient`, so the `id` in the answer also shows that the readings go to the right patient. The simulated NFC reader could have a similar step, but I leave it alone, since this test is about the cable.

The larger count for `created` could only disturb a later check that relies on 9, and probably there is none, because the following blocks deal with the second meter. As a last check I count the rows of `glucoses` in the file: 33 for `known` and 12 for `created` make 45. This also catches a reading stored under some other patient, which the two counts per patient would miss. Only the test changes, and the program's behaviour stays as it is.

@@ -358,6 +358,17 @@
         EXPECT_EQ(Readings(created), 9);
     }
     {
+        // the same meter after three more measurements: its first nine readings are the stored
+        // ones, so the three new ones alone are added
+        TPluggedMeter plugged(meter(QStringLiteral("0A0001"), 12), QStringLiteral("cli-meter-a"));
+        const TCliResult r = Cli(download);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QJsonObject answer = JsonObject(r);
+        EXPECT_EQ(answer[QStringLiteral("stored")].toInt(), 3);
+        EXPECT_EQ(answer[QStringLiteral("patient")][QStringLiteral("id")].toInt(), created);
+        EXPECT_EQ(Readings(created), 9 + 3);
+    }
+    {
         TPluggedMeter plugged(meter(QStringLiteral("0A0002"), 5), QStringLiteral("cli-meter-b"));
         // A number after --patient is read as a patient ID, so the second meter's readings go to
         // Anna.
@@ -400,6 +411,21 @@
         EXPECT_TRUE(r.Err.contains(QLatin1String("Nothing was stored"))) << r.Err.toStdString();
         EXPECT_EQ(Readings(known), 8 + 5);
     }
+    {
+        // plugged in again and left to finish: the cut download left nothing behind that would
+        // keep any of the twenty readings out
+        TMeterOptions whole = meter(QStringLiteral("0A0002"), 20);
+        whole.Readings = MeterReadings(20, QDate(2025, 7, 1));
+        TPluggedMeter plugged(whole, QStringLiteral("cli-meter-b"));
+        const TCliResult r = Cli(download);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QJsonObject answer = JsonObject(r);
+        EXPECT_EQ(answer[QStringLiteral("stored")].toInt(), 20);
+        EXPECT_EQ(answer[QStringLiteral("patient")][QStringLiteral("id")].toInt(), known);
+        EXPECT_EQ(Readings(known), 8 + 5 + 20);
+    }
+    // the readings of the two patients are all the file holds: none was filed elsewhere
+    EXPECT_EQ(RowCount(DbFile(), "glucoses"), (8 + 5 + 20) + (9 + 3));
 }
 
 // The NFC reader: a meter laid on it is filed under the named patient once.
